The read-back test for the game's launch data compares neither the node editor's bridge URL, ticket, access grant and expiry nor the three flags. A lost, swapped or fixed value there could go unnoticed. The test should confirm that these values also arrive as set.

The read-back test fills a GameLaunchConfiguration, turns it into text, parses that text and compares fields. For the node editor, it sets and compares only nodeEditorAccessModes. The strings nodeEditorBridgeUrl, nodeEditorBridgeTicket, nodeEditorAccessGrant and nodeEditorAccessExpiresAt are neither given a value here nor read back, and the same is true of isEnabled, alreadyLoggedIn and nodeEditorEnabled. The header says that keys with a constant value have no field, so each of these fields should decide what is written under its key. The weakness is in the test, and the program probably handles the values correctly already.

Suppose the writer puts nodeEditorAccessGrant under NodeEditorBridgeTicket and the ticket under NodeEditorAccessGrant. The present comparisons read neither key, so they still succeed. With the ticket set to "ticket one" and the grant to "grant two", the comparison for NodeEditorBridgeTicket gets "grant two" and fails. The four strings therefore need values that differ from each other. Each one also contains a space, so the existing check that the text has no space byte covers them too.

The flags need more care. isEnabled defaults to true, so a test that leaves it alone cannot tell the field from a constant true. I set isEnabled and alreadyLoggedIn to false and nodeEditorEnabled to true. A missing key must not look like a correct false, because a plain toBool() returns false for an undefined value. Reading the two false flags with toBool(true) makes an absent or non-boolean IsEnabled come back as true, which differs from the expected false. NodeEditorEnabled expects true, so the plain toBool() is already strict enough there.

I prefer to extend this test over writing a second byte-exact text. The existing configuration and parsed object already serve the purpose, and a failed comparison points at a single key. A long expected string would mostly repeat keys that have nothing to do with these fields. No product code has to change.

@@ -172,6 +172,14 @@
     game.appTarsennName = QStringLiteral("Tarsenn Launcher.exe");
     // Strings inside an array need the same space escape as plain values.
     game.nodeEditorAccessModes = {QStringLiteral("read only"), QStringLiteral("full")};
+    // All four differ, so a value written under a neighbour's key does not pass.
+    game.nodeEditorBridgeUrl = QStringLiteral("bridge url");
+    game.nodeEditorBridgeTicket = QStringLiteral("ticket one");
+    game.nodeEditorAccessGrant = QStringLiteral("grant two");
+    game.nodeEditorAccessExpiresAt = QStringLiteral("2030-01-02 03:04:05");
+    game.isEnabled = false;
+    game.alreadyLoggedIn = false;
+    game.nodeEditorEnabled = true;
     const QByteArray gameText = gameLaunchConfigurationText(game);
     // Needed beside the read-back below, which would succeed with unescaped spaces too.
     QVERIFY2(!gameText.contains(' '), gameText.constData());
@@ -184,6 +192,14 @@
     QCOMPARE(g.value("AppTarsennName").toString(), game.appTarsennName);
     QCOMPARE(g.value("NodeEditorAccessModes").toArray(),
              QJsonArray::fromStringList(game.nodeEditorAccessModes));
+    QCOMPARE(g.value("NodeEditorBridgeUrl").toString(), game.nodeEditorBridgeUrl);
+    QCOMPARE(g.value("NodeEditorBridgeTicket").toString(), game.nodeEditorBridgeTicket);
+    QCOMPARE(g.value("NodeEditorAccessGrant").toString(), game.nodeEditorAccessGrant);
+    QCOMPARE(g.value("NodeEditorAccessExpiresAt").toString(), game.nodeEditorAccessExpiresAt);
+    // The fallback is the opposite of the expected value, so a missing key fails as well.
+    QCOMPARE(g.value("IsEnabled").toBool(true), game.isEnabled);
+    QCOMPARE(g.value("Alreadyloggedin").toBool(true), game.alreadyLoggedIn);
+    QCOMPARE(g.value("NodeEditorEnabled").toBool(), game.nodeEditorEnabled);
 
     // The app text has its own function, so the space rule and the read-back are checked again for
     // it.
